The slider draws a focus rectangle when it has the focus, yet its procedure has no handling for the keyboard, so someone working without a mouse cannot set a value. While an enabled slider has the focus, the arrow keys should move it by one, Page Up and Page Down by the same page as a channel click, and Home and End to the ends of the range. The parent should hear WM_HSCROLL for each key move, then TB_ENDTRACK when the key is released or the focus leaves. A dialog must leave the arrow keys to the slider. Mouse behaviour and its notifications stay as they are.

The control already presents itself as something the keyboard can reach: paint calls focus_rect when focus() is the slider. The switch in trackbar_proc, however, sends anything it does not name to painted_control_proc, and no key message is among the cases around that default. A key press therefore ends in behaviour shared by the standard controls, which knows nothing of low, high and pos. The focus rectangle promises an interaction that the class does not provide.

With the starting range of 0 to 100 and pos at 0, WM_KEYDOWN with VK_RIGHT goes to the default today, and nothing in this class changes pos. Under the new lines pos becomes 1 and the parent gets WM_HSCROLL with code 1. VK_NEXT from the same start gives 20, because span is 100 and the page is a fifth of it. From 95, VK_NEXT gives 100 rather than 115, because clamp_pos keeps the result inside the range.

The channel branch of press already holds half of the logic I need: it computes a page, moves pos by it, clamps, and notifies with TB_PAGEUP or TB_PAGEDOWN. If I wrote that arithmetic a second time for the keys, the two pages could drift apart. So I move the page into page_size and let scrolled_pos turn a request code into a position. The channel press then chooses its code once and uses it both for the move and for the notice.

That restructuring must not alter the mouse. With pos at 50 in 0 to 100, a press to the left of the thumb gives 50 minus 20, so 30, and TB_PAGEUP with a zero high word, both before and after. A very small range still moves by at least one, since the std::max with 1 goes along into page_size. The channel press also keeps sending its notice when the thumb is already at the end, because a parent may rely on that.

The codes need a little care. The shared message header declares trackbar codes for the pages, the thumb and the end of tracking, but none for a line or for the two ends. It does say that the trackbar codes share their numbers with the matching SB_ requests. I therefore use SB_LINEUP, SB_LINEDOWN, SB_TOP and SB_BOTTOM directly. Declaring missing TB_ names locally would risk an ambiguity if the header gained them later.

The direction follows the requests. VK_LEFT and VK_UP are a line up, which lowers the position, just as TB_PAGEUP lowers it for a press left of the thumb. VK_RIGHT and VK_DOWN raise it, VK_PRIOR and VK_NEXT do the same by pages, and VK_HOME and VK_END ask for low and high. If a program has set high below low, clamp_pos yields low for VK_END, so that odd state needs no branch of its own.

A key that cannot move the thumb should be silent. At 100 in the default range, VK_RIGHT computes 100 again, so key_down returns before it records a key or notifies the parent. Otherwise holding the arrow at the end would send the parent a stream of requests that change nothing. The key still counts as taken, and trackbar_proc answers 0 for it, so the shared behaviour does not act on an arrow that belongs to the slider.

A key move also needs an end, because a parent may wait for TB_ENDTRACK before it applies a value. I keep the key that last moved the thumb in moving_key and send TB_ENDTRACK when WM_KEYUP arrives for that same key. Auto-repeat then gives several line requests and a single end. If a second key moves the thumb while the first is down, the second becomes the recorded one, and the release of the first goes on to the shared behaviour without a notice.

The focus can go away while a key is down, and the release then goes to another window. WM_KILLFOCUS therefore ends the move as well, and afterwards it still continues to the shared processing, which probably has work of its own to do for it. The parent's handler can destroy the slider during the TB_ENDTRACK notice, so I check is_window before going on. The model reference is not safe to use once the window is gone, and both key_down and end_key_move update the model first and notify as their last step.

The mouse and the keyboard can also overlap. While the mouse holds the thumb or the channel, key_down does nothing, since moving the position under a drag would pull the thumb away from the pointer. In the other direction, a press during a key move clears moving_key, and the TB_ENDTRACK that end_hold sends when the button is released closes the whole interaction. I considered adding a key state to mouse_hold instead, but end_hold also runs on WM_LBUTTONUP, and a button release would then end a move that a key still holds.

In a dialog, the arrow keys probably move between controls unless the focused one claims them, and WM_GETDLGCODE is how a control makes that claim. The slider now answers DLGC_WANTARROWS. I do not claim every key, because Tab, Enter and Escape should stay with the dialog. Whether the dialog code consults this answer before it acts on an arrow still has to be checked. The disabled case follows press: key_down returns unless is_effectively_enabled holds.

Some cases now need to leave the switch and still reach painted_control_proc: a key the slider does not use, the release of some other key, and the loss of focus. So the default becomes a break, and the call to painted_control_proc moves after the switch with the same arguments. Messages that no case names, WM_PAINT among them, are passed on exactly as before.

Tests should pin down each of the eight keys with its resulting position and its WM_HSCROLL code, the clamp from 95 to 100, and the silence at both ends. They should also cover a repeated key followed by one release giving exactly one TB_ENDTRACK, the same single end when the focus leaves with the key down, and no movement for a disabled slider. A channel press from 50 should still give 30 and TB_PAGEUP, which guards the part of press that now goes through scrolled_pos.

@@ -1,9 +1,12 @@
 // The slider (msctls_trackbar32): a range, 0 to 100 at first, a position kept inside it
 // and a tick frequency; drawn as a channel with the thumb over it. The mouse drags the
 // thumb (TB_THUMBTRACK while it moves, TB_THUMBPOSITION and TB_ENDTRACK when the button
-// is released) or, pressed on the channel, moves it a page towards the press.
+// is released) or, pressed on the channel, moves it a page towards the press. The keys move
+// it while it has the focus: the arrows by one, Page Up and Page Down by a page, Home and
+// End to the ends of the range; TB_ENDTRACK follows when the key is released.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/win/controls/bars/bars.h"
 #include "platform/win/controls/controls.h"
@@ -26,11 +29,14 @@
     int low = 0, high = 100, pos = 0, tick_frequency = 1;
     mouse_hold held = mouse_hold::none;
     int grab_offset = 0;  // from the thumb's middle to where the mouse took it
+    int moving_key = 0;   // the key held down that last moved the thumb; 0 when none
 };
 
 int clamp_pos(const trackbar_model& m, int pos) { return std::clamp(pos, m.low, std::max(m.low, m.high)); }
 
 int span(const trackbar_model& m) { return std::max(1, m.high - m.low); }
+// A page is a fifth of the range, as the platform's sliders start with.
+int page_size(const trackbar_model& m) { return std::max(1, span(m) / 5); }
 int room(const Rect& r) { return std::max(0, r.width() - 2 * channel_inset); }
 
 int thumb_x(const Rect& r, const trackbar_model& m) {
@@ -54,6 +60,35 @@
     if (focus() == hwnd) dc.focus_rect(r);
 }
 
+// Where a scroll request puts the thumb. The requests for a line and for the two ends go by
+// their SB_ names, whose numbers the trackbar shares.
+int scrolled_pos(const trackbar_model& m, unsigned code) {
+    switch (code) {
+    case SB_LINEUP: return clamp_pos(m, m.pos - 1);
+    case SB_LINEDOWN: return clamp_pos(m, m.pos + 1);
+    case TB_PAGEUP: return clamp_pos(m, m.pos - page_size(m));
+    case TB_PAGEDOWN: return clamp_pos(m, m.pos + page_size(m));
+    case SB_TOP: return clamp_pos(m, m.low);
+    case SB_BOTTOM: return clamp_pos(m, m.high);
+    default: return m.pos;
+    }
+}
+
+// The request a key makes; nothing for a key the slider does not use.
+std::optional<unsigned> scroll_code_of(int vk) {
+    switch (vk) {
+    case VK_LEFT:
+    case VK_UP: return SB_LINEUP;
+    case VK_RIGHT:
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return TB_PAGEUP;
+    case VK_NEXT: return TB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return std::nullopt;
+    }
+}
+
 void notify_scroll(Hwnd hwnd, unsigned code, int pos) {
     send_message(parent_of(hwnd), WM_HSCROLL, make_wparam(code, static_cast<unsigned>(pos)), static_cast<Lparam>(hwnd));
 }
@@ -62,17 +97,17 @@
     if (!is_effectively_enabled(hwnd)) return;
     const Rect r = client_rect(hwnd);
     const int thumb = thumb_x(r, m);
+    m.moving_key = 0;  // the mouse takes over: its release ends the move
     set_capture(hwnd);
     if (std::abs(at.x - thumb) <= thumb_reach) {
         m.held = mouse_hold::thumb;
         m.grab_offset = at.x - thumb;
         return;
     }
-    // A page is a fifth of the range, as the platform's sliders start with.
     m.held = mouse_hold::channel;
-    const int page = std::max(1, span(m) / 5);
-    m.pos = clamp_pos(m, at.x < thumb ? m.pos - page : m.pos + page);
-    notify_scroll(hwnd, at.x < thumb ? TB_PAGEUP : TB_PAGEDOWN, 0);
+    const unsigned code = at.x < thumb ? TB_PAGEUP : TB_PAGEDOWN;
+    m.pos = scrolled_pos(m, code);
+    notify_scroll(hwnd, code, 0);
 }
 
 void drag(Hwnd hwnd, trackbar_model& m, Point at) {
@@ -93,6 +128,23 @@
     if (is_window(hwnd)) notify_scroll(hwnd, TB_ENDTRACK, 0);
 }
 
+// A key moves the thumb unless the mouse holds it; at the end of the range nothing is told.
+void key_down(Hwnd hwnd, trackbar_model& m, int vk, unsigned code) {
+    if (m.held != mouse_hold::none || !is_effectively_enabled(hwnd)) return;
+    const int pos = scrolled_pos(m, code);
+    if (pos == m.pos) return;
+    m.pos = pos;
+    m.moving_key = vk;
+    notify_scroll(hwnd, code, 0);
+}
+
+// The key that moved the thumb is up, or the focus went while it was down.
+void end_key_move(Hwnd hwnd, trackbar_model& m) {
+    if (m.moving_key == 0) return;
+    m.moving_key = 0;
+    notify_scroll(hwnd, TB_ENDTRACK, 0);
+}
+
 }  // namespace
 
 Lresult trackbar_proc(Hwnd hwnd, unsigned msg, Wparam w, Lparam l) {
@@ -111,8 +163,24 @@
     case WM_CAPTURECHANGED:
         if (static_cast<Hwnd>(l) != hwnd) end_hold(hwnd, m);
         return 0;
-    default: return painted_control_proc(hwnd, msg, w, l, paint, m);
+    case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+        if (const std::optional<unsigned> code = scroll_code_of(static_cast<int>(w))) {
+            key_down(hwnd, m, static_cast<int>(w), *code);
+            return 0;
+        }
+        break;
+    case WM_KEYUP:
+        if (m.moving_key != static_cast<int>(w)) break;
+        end_key_move(hwnd, m);
+        return 0;
+    case WM_KILLFOCUS:
+        end_key_move(hwnd, m);
+        if (!is_window(hwnd)) return 0;
+        break;
+    default: break;
     }
+    return painted_control_proc(hwnd, msg, w, l, paint, m);
 }
 
 bool user_slide(Hwnd hwnd, int position) {
